The number formatting behind the statistics screen accepts any count of significant digits, although the conversion only works for a limited range. A count that is too large fails a debug assertion, but a release build goes on to use the incomplete text. A count of zero is silently treated as another precision. The counts of 7 and 15 used today are safe, but only because someone picked them carefully. An unsuitable count should be rejected when the program is built, and a misread exponent should be caught in debug builds. Counters and percentages must read exactly as they do now.

PlainText takes the number of significant digits as an ordinary int and passes `digits - 1` to std::to_chars as the precision. The result goes into a fixed array of 64 characters, and the only check on the conversion is `assert(ec == std::errc{})`. Nothing ties the digit count to the array size or to the type T. The comment about 64 characters says "at these precisions", so it relies on what the two callers happen to pass.

Both callers are fine today, and I do not want to overstate the problem. CounterText passes 7 for a float and PercentText passes 15 for a double. The statistics screen uses CounterText for games and rounds won, lost and drawn, and PercentText for the rock and paper percentages. No text on that screen is wrong now. The defect is in the logic that is supposed to guard the conversion: it stops guarding in exactly the build that players run.

Take 12.5 as a double with a digit count of 60. The scientific form needs one digit, a point, 59 further digits and "e+01", which is 65 characters, so std::to_chars reports std::errc::value_too_large. A debug build stops at the assertion. With NDEBUG defined the assertion disappears, `end` equals the end of the array, and `text` covers 64 characters whose content the standard leaves unspecified. The code after that expects the layout described in its comment, and `exponentDigits` is computed from `ePos`, which means nothing if there is no exponent in the text.

The lower end is quieter. A digit count of 0 gives a precision of -1, and the printf rules that std::to_chars follows treat a negative precision as if it were omitted, which means 6. So 1234.56789 is converted to "1.234568e+03", seven significant digits, although the caller asked for none. No error is reported in any build, so the mistake would only be noticed by someone reading the screen.

The digit counts are literals at both call sites, so the compiler can check them. I make the count a template parameter, `Digits`, and put two static_asserts at the top of PlainText. The count must be at least 1, and at most `std::numeric_limits<T>::max_digits10`, which is 9 for float and 17 for double on the usual platforms. Further digits would not help to tell two values of the type apart. Both 7 and 15 are inside those limits. An integer type has a `max_digits10` of 0, so it is rejected too, which suits a function that checks for NaN first.

With the count known at compile time, the array can be sized from it. Besides the significant digits, the text can hold a sign, a point, the 'e', an exponent sign and the exponent digits. A float needs two exponent digits, a double three and a long double up to four, so eight extra characters are enough. That gives 15 characters for a counter and 23 for a percentage. The longest percentage text, negative with a three-digit exponent, takes 22. The assertion on `ec` stays, but it now documents something that the array size guarantees.

I considered a runtime check that returns some fallback string when `ec` is set. It would have to invent a text for the screen, and it would be a branch that no valid call can reach. Simply enlarging the array would move the limit without connecting it to the digit count, and it would do nothing about a count of 0. Failing the build names the mistake at the place where it is made.

The exponent has a similar gap. The result of std::from_chars is dropped, so if the parse failed, `exponent` would stay 0 and the decimal point would probably land in the wrong place. I keep the result and assert that parsing succeeded and consumed the text to its end. The bindings are marked `[[maybe_unused]]`, because in a release build nothing else reads them. This remains a debug check, which is reasonable because a complete scientific text always ends in the exponent digits.

For valid input the conversion is the same. A percentage of 33.3 is converted to "3.33000000000000e+01" before and after; that is 20 characters, which fit in 64 as well as in 23. A counter of 3 gives "3.000000e+00", 12 characters in an array of 15. Tests should pin the tightest cases: the lowest finite float and double, and a negative value with a three-digit exponent for PercentText. The static_asserts need no runtime test, since an unsuitable count does not compile.

@@ -4,16 +4,25 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace rps {
 namespace {
 
-// Rounds `value` to `digits` significant digits and writes the result in plain decimal form.
+// Rounds `value` to `Digits` significant digits and writes the result in plain decimal form.
 // std::to_chars does the rounding (correctly, and independent of the locale); its scientific
 // output is then re-laid without the exponent, since the screen never shows one.
-template <typename T> std::string PlainText(T value, int digits) {
+//
+// `Digits` is a template parameter so that a count that does not suit T fails to compile, and so
+// that the conversion buffer can be sized from it.
+template <int Digits, typename T> std::string PlainText(T value) {
+    static_assert(Digits >= 1, "at least one significant digit is needed");
+    static_assert(Digits <= std::numeric_limits<T>::max_digits10,
+                  "more significant digits than the type can tell apart");
+
     if (std::isnan(value)) {
         return "NaN";
     }
@@ -25,10 +34,13 @@
         return "0";
     }
 
-    std::array<char, 64> buffer{};
+    // On top of the significant digits come the sign, the decimal point, the 'e', the exponent's
+    // sign and its digits: two for float, three for double, at most four for long double.
+    constexpr std::size_t extraLength = 8;
+    std::array<char, static_cast<std::size_t>(Digits) + extraLength> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::scientific, digits - 1);
-    // 64 characters hold any finite float or double at these precisions.
+                                         std::chars_format::scientific, Digits - 1);
+    // The only possible failure is a buffer that is too short, which its size rules out.
     assert(ec == std::errc{});
     const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
@@ -45,8 +57,13 @@
         mantissa.pop_back();
     }
     int exponent = 0;
+    // std::from_chars accepts no plus sign, so parsing starts behind the exponent's sign. It has
+    // to consume the rest of the text; otherwise the decimal point would be misplaced.
     const char* exponentDigits = text.data() + ePos + 2;
-    std::from_chars(exponentDigits, text.data() + text.size(), exponent);
+    const char* textEnd = text.data() + text.size();
+    [[maybe_unused]] const auto [parsedEnd, parseError] =
+        std::from_chars(exponentDigits, textEnd, exponent);
+    assert(parseError == std::errc{} && parsedEnd == textEnd);
     if (text[ePos + 1] == '-') {
         exponent = -exponent;
     }
@@ -72,11 +89,11 @@
 } // namespace
 
 std::string CounterText(float value) {
-    return PlainText(value, 7);
+    return PlainText<7>(value);
 }
 
 std::string PercentText(double value) {
-    return PlainText(value, 15);
+    return PlainText<15>(value);
 }
 
 } // namespace rps
